The watcher offers two ways to wait for a new snapshot. One puts the calling thread to sleep. The other is `when_newer`, which calls back and is meant for readers that must not hold a thread while they wait. These tests cover only the first. Please cover `when_newer` as well: it tells a reader at once if a newer snapshot already exists, otherwise once when one is published, and not at all if the reader has dropped its handle. A client's word about the download should reach such a reader too. A missed callback would leave a connection waiting.

`Watcher::when_newer` takes the number of the last snapshot a reader saw and a callback, and returns a `Wake` handle. Its contract has three parts. The callback runs immediately on the calling thread if a newer snapshot already exists. Otherwise it runs once, on the thread that publishes the next newer snapshot. It does not run if the handle is dropped first. The tests do not exercise any of this, so a regression such as a second call or a call after the handle is gone would pass unnoticed here.

The client test shows the gap in a concrete form. It calls `client_said` with 800 bytes done, then fetches a snapshot with `watcher->current(1h)` and checks that its number is greater than the first. That proves the snapshot is published, but only to a caller who comes back and asks. A reader that registered a callback and went away depends on the callback itself, and the present checks would still pass if `client_said` published without calling it.

I want a small fixture helper, `waiter`, that registers a callback and returns the count of calls together with the handle. The count is a `std::shared_ptr<std::atomic<int>>` captured by value. It is atomic because the callback may run on another thread, and it is shared so that the callback never refers to a local variable that has been moved or destroyed. Keeping the handle in the returned `Waiter` also matters: a `Wake` that is discarded cancels the registration, which would be an easy mistake to make in each test separately.

The new test starts with the immediate case. If the first snapshot is number 1, `waiter(watcher, seen - 1)` asks for anything newer than 0, so the count must be 1 as soon as the call returns. Next, two waiters register with the number just seen. A poll over unchanged files must return the same number and leave the first waiter's count at 0. One waiter then resets its handle before the files are rewritten with the gap from 0 to 10. After the next poll, the waiter that stayed must reach 1 and the one that let go must remain at 0.

The thread that makes the call needs care. While any waiter is registered, a thread of the process takes the looks that are due, so either that thread or the test's own call to `current()` may publish the snapshot. I therefore do not assert the count directly after the poll. I use `wait_until`, which gives the other thread time to finish without a fixed sleep. For the same reason I compare snapshot numbers, not gap tables: a background look could overlap the rewrite and see only part of it.

To pin down that a waiter is told only once, a second snapshot is needed. A new waiter registers with the current number, the files are rewritten again, and the test waits until that new waiter has been told. At that point the first waiter must still have a count of 1, even though its handle is still held. Waiting on the second waiter guarantees that another publication has really happened, so the check on the first one is meaningful.

In the client test I register the waiter after the word about the other download, using the number current at that moment. This avoids assuming whether a word about another hash publishes anything for this watcher. Then the word for hash `00112233445566778899aabbccddeeff` arrives and the count must be 1 immediately. No `wait_until` is needed there, because the clock does not move, no look is due, and `client_said` publishes on the test's own thread. Once the callback has run, that waiter no longer asks for looks, so it should not disturb the checks that follow.

I considered wrapping `wait_newer` in a thread instead, but that tests the sleeping path and leaves the callback contract unchecked. The existing checks all stay as they are. The comment at the top lists what these tests cover, so it should also mention how a reader waits for the next snapshot, asleep or not.

@@ -1,7 +1,8 @@
 // A download's watcher on files it is shown (looks the test sets, on a clock
 // the test moves): what it reads and when, what a snapshot says of the
 // download (what arrived, when it last changed and received, its state,
-// its end), and the one watcher a download has among many readers.
+// its end), how a reader waits for the next one, asleep or not, and the
+// one watcher a download has among many readers.
 #include "fake_clock.h"
 #include "testkit.h"
 #include "watch.h"
@@ -182,6 +183,19 @@
     {
         clock->advance(poll);
         return watcher->current();
+    }
+
+    // A reader that holds no thread while it waits for a snapshot newer
+    // than the one it saw: how often it was told, and the handle it keeps.
+    struct Waiter {
+        std::shared_ptr<std::atomic<int>> told = std::make_shared<std::atomic<int>>(0);
+        dl::Watcher::Wake wake;
+    };
+    static Waiter waiter(const std::shared_ptr<dl::Watcher> &watcher, uint64_t seen)
+    {
+        Waiter made;
+        made.wake = watcher->when_newer(seen, [told = made.told] { ++*told; });
+        return made;
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -402,6 +416,33 @@
     mover.join();
 }
 
+TEST_F(Watching, AReaderThatDoesNotSleepIsToldOnceOfANewerSnapshotUnlessItLetsGo)
+{
+    auto watcher = watchers->of(met);
+    const uint64_t seen = watcher->current()->number;
+    // A newer one than it saw is there already: told at once.
+    EXPECT_EQ(waiter(watcher, seen - 1).told->load(), 1);
+    const auto waiting = waiter(watcher, seen);
+    auto gone = waiter(watcher, seen);
+    // A look that finds no change tells nothing.
+    EXPECT_EQ(after_a_poll(watcher)->number, seen);
+    EXPECT_EQ(waiting.told->load(), 0);
+    // A new snapshot: told by whichever thread takes the look, but not to
+    // the reader that let go before.
+    gone.wake.reset();
+    files->write({{0, 10}});
+    (void)after_a_poll(watcher);
+    EXPECT_TRUE(wait_until([&] { return waiting.told->load() == 1; }));
+    EXPECT_GT(watcher->current()->number, seen);
+    EXPECT_EQ(gone.told->load(), 0);
+    // The next is told to the reader that asks anew, not to the one told.
+    const auto anew = waiter(watcher, watcher->current()->number);
+    files->write({{5, 10}});
+    (void)after_a_poll(watcher);
+    EXPECT_TRUE(wait_until([&] { return anew.told->load() == 1; }));
+    EXPECT_EQ(waiting.told->load(), 1);
+}
+
 TEST_F(Watching, APartMetTheSystemSaysWasWrittenIsReadThoughItsLookIsTheSame)
 {
     auto watcher = watchers->of(met);
@@ -441,7 +482,10 @@
     // Another download's word is not this one's.
     watchers->client_said({view("ffeeddccbbaa99887766554433221100", 0, {})});
     EXPECT_FALSE(watcher->current(1h)->client);
+    // A reader that waits without sleeping is told of the word, no look due.
+    const auto waiting = waiter(watcher, watcher->current(1h)->number);
     watchers->client_said({view("00112233445566778899aabbccddeeff", 800, {{0, 100}, {200, 300}})});
+    EXPECT_EQ(waiting.told->load(), 1);
     const auto said = watcher->current(1h);
     ASSERT_TRUE(said->client);
     EXPECT_GT(said->number, first->number);
